The settings screen can run two of its animations at once. If the user closes it while it is still coming in, or leaves the statistics sub-page while that page is still sliding in, the earlier animation keeps running beside the new one. Both may move the same parts, so the screen can flicker or end up in the wrong state. Clicking the statistics button again during the slide also restarts it and tracks the page change a second time. A page change or close should start from a settled screen, and repeating a page change already under way should do nothing.

The settings screen has four content transitions: `transition_Come`, `enterStastisitics`, `exitStastisitics` and `transition_Out`. Today each one is started without regard to the others. `ExitStastisitics` hides the panel and plays its own transition, `EnterStastisitics` shows the panel and does the same, and `OnCloseAnimationFinish` goes straight to `transition_Out->Play`. None of them asks whether another transition is still on its way.

That matters because `Play` only deals with its own transition: one that already plays is first stopped at its end, but other transitions of the component are left alone. Every playing transition is then advanced each frame. If two of them have tracks on the same child, both write its position, alpha or visibility, and the one that finishes last decides where the child stays. Which children the tracks drive is authored in the package, so I treat an overlap as possible rather than certain. The pairs are opposites of each other, though, so it is probable.

A concrete case with made-up durations shows the effect. Suppose the enter transition takes 0.4 s, the exit transition takes 0.3 s, and the user presses back 0.05 s after entering. With the present lines, exit ends at 0.35 s and enter at 0.4 s, so the last values written are those of the statistics page in place, although the user has gone back to the list. A visibility keyframe late in the enter transition would even show the panel again after `SetVisible(false)` had hidden it. With the new lines, enter goes to its end values at 0.05 s, the panel is hidden, and exit runs alone until 0.35 s.

Closing has the same weakness. If back is pressed while `come` still plays, `out` starts beside it, and the screen can be pulled in and pushed out in the same frames. A page transition that is still running at that moment has the same effect, so the close has to deal with all three earlier transitions and not just the opening one.

The second symptom is the repeated click. Nothing in `EnterStastisitics` makes the list untouchable, so the statistics button can probably be hit again before the panel covers it. Today a second call plays the transition again, which jumps to its end and then back to its first keyframes, and it also repeats the tracking. Two quick clicks therefore send `LoadPageClose(kSettingPage, kStatisticsPage)` twice for one page change. With the new lines the second call returns at once, and that event goes out once.

For the overlap I use `Stop()` without arguments, which puts a transition at its end values and does not run its callback. The end values are the right starting point, because `exitStastisitics` is presumably authored to begin with the statistics page in place, and `out` with the screen in place. Stopping in the middle with `Stop(false, false)` would leave children between keyframes, and any property that the next transition does not drive would stay there. I call `Stop` only when `Playing()` is true, so that a transition which finished long ago does not have its end values applied again over a later state.

The helper `SettleTransitions` covers the opening transition and the two page transitions, and deliberately not `transition_Out`. The completion callback of `out` is what disposes the dialog, so stopping it without the callback would leave a closed dialog undisposed. The other three need no such care as long as they are played without a callback, and the page methods play theirs that way.

I also considered ignoring clicks until the current transition has ended. That would be simpler to reason about, but it would make the back button feel dead during each slide, and a dropped close is worse than a shortened animation. Queuing the next transition behind the current one would delay the user's action and would need state that the class does not have. Settling keeps the answer immediate, and the cost is a visible jump to the end of the shortened transition.

Order within the page methods matters. The end values of the exit transition may hide or move the panel, so in `EnterStastisitics` the settling has to come before `SetVisible(true)` and `RefreshUI(true)`. In `ExitStastisitics` it comes before `SetVisible(false)` for the mirrored reason. The test for a repeated call has to come before the settling, because settling would stop the very transition that the test asks about.

For recognising a repeat I use `Playing()` on the method's own transition instead of the panel's `Visible()`. A visibility track could change that flag independently of the page the user is on, and then a legitimate entry might be refused. The transition's own state is also reliable after a quick reversal: leaving settles the enter transition, so entering again straight afterwards is not mistaken for a repeat. If the content lacks the transition, `IsRunning` gives false and the method goes on as it does now, including the tracking.

Nothing changes for a user who waits for each animation, since no transition is playing then and `SettleTransitions` does nothing. The names and signatures of the public methods stay as they are. The statistics panel calls `ExitStastisitics` and the exterior module calls `EnterStastisitics`, each through a locked weak pointer, and neither takes a result, so an early return is harmless to them.

A test should open the dialog, enter the statistics page and leave it before the first slide ends, then check that `enterStastisitics` no longer plays, that `exitStastisitics` does, and that the panel is hidden. A second should enter twice without advancing frames and expect one set of tracking events. A third should close while `transition_Come` plays, and check that it has stopped, that `transition_Out` is playing, and that the dialog is disposed only after `out` has run to its end.

@@ -5,9 +5,15 @@
  * ExitStastisitics through it. Closing runs through OnCloseAnimationFinish, which puts off the
  * disposal until the "out" transition has ended. Lookups that find nothing leave null members, so
  * later steps test each part before using it.
+ *
+ * The content's transitions may drive the same children, and starting one does not stop another.
+ * Clicks can arrive while one still runs, so a page change and the close first bring the running
+ * ones to their end values and start their own after that. Asking again for a page change whose
+ * transition still runs does nothing.
  */
 #include "ui/dialogs/settings/SettingsPanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/base/BaseMaster.h"
@@ -46,6 +52,20 @@
     if (content && !transition)
         platform::Log::Error(std::string("SettingsPanel: ") + content->ResourceURL() + " has no transition " + name);
     return transition;
+}
+
+// False for a transition that the content lacks.
+bool IsRunning(const platform::Transition* transition) { return transition && transition->Playing(); }
+
+// Puts the opening and the two page transitions at their end values if they still run, so that the
+// next transition starts from a settled screen and has the children to itself. One that is not
+// running is left alone: applying its end values again could undo what came after it.
+// The "out" transition is not among them, because Stop drops the completion callback and the
+// callback of "out" disposes the dialog.
+void SettleTransitions(const SettingsPanel& dialog) {
+    for (auto* transition : {dialog.transition_Come, dialog.enterStastisitics, dialog.exitStastisitics}) {
+        if (IsRunning(transition)) transition->Stop();
+    }
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
         Utils::Dialog::OnCloseAnimationFinish();
         return;
     }
+    // The close may come while the screen is still coming in or while a page change runs. Left
+    // running, that transition could go on moving the children that "out" takes away.
+    SettleTransitions(*this);
     transition_Out->Play(
         [weak = std::weak_ptr<SettingsPanel>(std::static_pointer_cast<SettingsPanel>(shared_from_this()))] {
             // The dialog may be gone or already disposed when the transition ends, so the callback
@@ -124,10 +147,17 @@
         });
 }
 
-// The panel is made visible and put in place without a slide before the transition starts, so it
-// comes in already showing the right draw mode. A missing panel or transition skips its own step,
-// and the page change is still tracked.
+// A call while the enter transition still runs is a repeated click: nothing here makes the list
+// untouchable while the sub-page comes in. That page change is already under way and tracked, so
+// the call does nothing; playing again would jump back to the first keyframes.
+//
+// Otherwise the running transitions are settled first, because the end values of the exit
+// transition may hide or move the panel. The panel is then made visible and put in place without a
+// slide before the transition starts, so it comes in already showing the right draw mode. A missing
+// panel or transition skips its own step, and the page change is still tracked.
 void SettingsPanel::EnterStastisitics() {
+    if (IsRunning(enterStastisitics)) return;
+    SettleTransitions(*this);
     if (stastisiticsPanel) {
         stastisiticsPanel->SetVisible(true);
         stastisiticsPanel->RefreshUI(true);
@@ -137,10 +167,16 @@
     TrackGameCommon::LoadPageClose(kSettingPage, kStatisticsPage);
 }
 
-// The reverse of EnterStastisitics, but the panel is hidden at once, before the exit transition
-// plays. In both methods the first argument of a tracking call is the page shown or closed and the
-// second is the other page.
+// The reverse of EnterStastisitics, with the same answer to a repeated call, but the panel is
+// hidden at once, before the exit transition plays. The settling comes before the hiding: an enter
+// transition that still runs may show the panel with its end values, and left running it could
+// show the panel again later.
+//
+// In both methods the first argument of a tracking call is the page shown or closed and the second
+// is the other page.
 void SettingsPanel::ExitStastisitics() {
+    if (IsRunning(exitStastisitics)) return;
+    SettleTransitions(*this);
     if (stastisiticsPanel) stastisiticsPanel->SetVisible(false);
     if (exitStastisitics) exitStastisitics->Play();
     TrackGameCommon::LoadPageClose(kStatisticsPage, kSettingPage);
